The volume query tests only ever have one volume in trouble, and they never close a slot. So a second hanging volume could starve the healthy one, or a reopened slot could show the old path's answer, and the tests would still pass. Please cover these cases: two volumes that never answer at once, a timed wait on a stuck volume, an overlong path, running out of slots and getting one back, and opening a path after closing an answered or a stuck one. The existing checks must stay as strict as they are.

The main test here, `oneVolumeCostsItsOwnAnswers`, opens one healthy path, `/home`, and exactly one troubled path taken from the data row. It lets the healthy volume go through three rounds of at least 40 further answers each, then checks the troubled slot and the number of children. That is a good shape for one bad volume, but it says nothing about two.

Two hanging volumes are a different situation from one. The class comment in the header says that a stuck child is left behind and the other volumes go on in a new one. With one stuck volume this handover has to work once. With two, the replacement child can itself run into the second stuck volume, so the handover has to work again. An implementation that manages a single replacement would pass the present rows and still leave `/home` without answers.

The second gap is the life of a slot. `VolumeQueries` declares `kSlots` as 64, says that `Open` returns -1 when every slot is taken or the path is too long, and says that `Close` frees a slot that is not being answered still. The tests never call `Close` and never fill the slots. The mistake I worry about most is a reopened slot handing out the facts of its previous path, because those numbers look plausible and nobody would notice.

For the two stuck volumes I prefer a new column in the existing data table to a separate test function. The procedure is the same: open the volumes, read the healthy one well past the time a question counts as stuck, then look at the troubled ones. A column named `volumes` holds how many troubled slots to open. The four existing rows get 1 and a new row gets 2 with the path `stuck`.

I considered a second `slow` volume as well, and decided against it. The comment at the top says that `slow` answers once and then hangs, and that count belongs to the child and not to the slot. With two such slots in one child, the first could use up the only answer and the second might never get one. The `answeredOnce` column could then not describe both, so the row would test the stand-in more than the class.

The bound on the children has to follow the new column. Today the check is `q.Children() <= 3`, which is one child left behind, one current child, and one that may be on its way out. I write it as `volumes + 2`. For the four existing rows this is 1 + 2 = 3, exactly the present limit, so nothing is loosened. For the new row it is 4, which still rules out one child per question.

The checks on the troubled slot move into a loop over all opened ones. For `slow` the expected block count stays 4, the length of the path, and for the new row both slots must have no value. Requiring each troubled slot to be valid and different from `healthy` keeps the present `QVERIFY` at full strength. I do not require the two stuck slots to differ from each other there, since the test of the slot limit covers distinct slots.

`Wait` deserves its own case, because it is the one call that blocks on purpose. The header says it waits at most `timeout` for the first answer. I open `stuck`, check that `Children()` is still 0 because a child is made only when a slot is first read, and wait 200 ms. The result must be empty. The elapsed time only has to be below 10 seconds, since a tight limit would fail on a loaded machine, while a call that hangs or ignores its timeout is still caught. Afterwards `/home` must get its first answer of 5 blocks, and `stuck` must still have none.

To fill the slots I use paths marked as answered from memory. Those are asked by the gauge itself on each read, so the test needs no child, no timing and no polling. Their lengths run from 1 to 64, and since the stand-in reports as many blocks as the path has characters, each slot has a distinct expected value. A mix-up between two slots therefore shows as a wrong number.

The order in that test matters. The overlong path comes first, and only then are 64 slots opened. If the refused path had quietly taken a slot, the last of the 64 calls to `Open` would fail. I make the path 65536 characters long, because the header does not state the limit and a value that far beyond any usable path does not depend on it. One more `Open` after the 64 must return -1.

Then I close one slot from the middle. All the others are still taken, so the next `Open` can only return that same number, and reading it must give 5 for `/home` in place of the length it held before, which is 33. Another `Open` must fail again, because closing one slot frees exactly one. `Children()` must be 0 at the end.

Reopening also has to be checked for paths that a child asks about, since there the old answer lives in shared memory and in a cache on the gauge's side. I run this with two predecessors. `/home` has answered before it is closed. `stuck` is closed after a 200 ms wait that brings nothing, when a child is probably still asking about it. In both rows `/var/lib` is opened next, and the first answer that appears must be 8 blocks. A leftover answer from `/home` would be 5.

I do not assert which slot number `/var/lib` gets. If the stuck question has already begun, the old slot should not be reused, but on a slow machine the child may not have reached it yet, and then reuse is correct. For the same reason I do not lean on the answer number, because the header does not spell out whether counting restarts after a reopen. The path's own block count is what a reader of the slot depends on.

This needs a small helper beside `NextAnswer` that reads a slot until it has a value and returns that very value. `NextAnswer` returns only a number, so the facts would come from a later read, and a stale first answer could slip through between the two. The helper uses `QTest::qWaitFor` with the same 20 second limit as `NextAnswer`. The comment at the top of the file should also mention the slots, since it now describes only part of what is tested.

@@ -4,7 +4,8 @@
 // The volumes asked from child processes: a volume that hangs, answers slowly or loses its
 // child costs its own answers only. The questions are stand-ins that run in the children, by
 // path: "stuck" never answers, "slow" answers once and then hangs, "denied" is refused, and
-// any other path answers with as many blocks as it has characters.
+// any other path answers with as many blocks as it has characters. The slots that hold the
+// volumes are tested too: how many there are, and what closing one and opening again gives.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -62,6 +63,16 @@
     return QTest::qWaitFor(answered, 20'000) ? number : 0;
 }
 
+// Reads the slot until it has an answer: the first one seen, or nothing when none came.
+std::optional<VolumeFacts> FirstAnswer(VolumeQueries& q, int slot) {
+    std::optional<VolumeFacts> facts;
+    const auto answered = [&] {
+        facts = q.Latest(slot);
+        return facts.has_value();
+    };
+    return QTest::qWaitFor(answered, 20'000) ? facts : std::nullopt;
+}
+
 }  // namespace
 
 class TestVolumeQueries : public QObject {
@@ -70,25 +81,38 @@
     void oneVolumeCostsItsOwnAnswers_data();
     void oneVolumeCostsItsOwnAnswers();
     void answersCarryWhatIsAskedAndChildrenHoldNoFile();
+    void waitingForAStuckVolumeEnds();
+    void slotsRunOutAndComeBack();
+    void aPathOpenedAfterACloseHasItsOwnAnswer_data();
+    void aPathOpenedAfterACloseHasItsOwnAnswer();
 };
 
 void TestVolumeQueries::oneVolumeCostsItsOwnAnswers_data() {
     QTest::addColumn<QString>("trouble");
     QTest::addColumn<bool>("answeredOnce");
+    QTest::addColumn<int>("volumes");  // how many are in this trouble at once
     QTest::newRow("a volume that never answers has no answer, the others go on")
-        << "stuck" << false;
-    QTest::newRow("a volume that hangs after answering keeps its answer") << "slow" << true;
-    QTest::newRow("a child killed from outside is replaced") << "kill" << true;
-    QTest::newRow("a child stopped from outside is replaced") << "stop" << true;
+        << "stuck" << false << 1;
+    QTest::newRow("two volumes that never answer have no answer, the others go on")
+        << "stuck" << false << 2;
+    QTest::newRow("a volume that hangs after answering keeps its answer") << "slow" << true << 1;
+    QTest::newRow("a child killed from outside is replaced") << "kill" << true << 1;
+    QTest::newRow("a child stopped from outside is replaced") << "stop" << true << 1;
 }
 
 void TestVolumeQueries::oneVolumeCostsItsOwnAnswers() {
     QFETCH(QString, trouble);
     QFETCH(bool, answeredOnce);
+    QFETCH(int, volumes);
     VolumeQueries q(StandIn);
     const int healthy = q.Open("/home");
-    const int troubled = q.Open(trouble.toStdString());
-    QVERIFY(healthy >= 0 && troubled >= 0 && healthy != troubled);
+    QVERIFY(healthy >= 0);
+    QList<int> troubled;
+    for (int i = 0; i < volumes; ++i) {
+        const int slot = q.Open(trouble.toStdString());
+        QVERIFY(slot >= 0 && slot != healthy);
+        troubled << slot;
+    }
     std::uint64_t answers = NextAnswer(q, healthy, 0);
     QVERIFY(answers > 0);
     if (trouble == "kill" || trouble == "stop") {
@@ -102,14 +126,16 @@
         QVERIFY2(answers > 0, "the healthy volume answers no more");
         QCOMPARE(q.Latest(healthy)->totalBlocks, 5u);
     }
-    const std::optional<VolumeFacts> facts = q.Latest(troubled);
-    QCOMPARE(facts.has_value(), answeredOnce);
-    if (trouble == "slow") {
-        QCOMPARE(facts->totalBlocks, 4u);
-    }
-    // A child left behind is one more process, never one per question (one more may be on its
-    // way out, on a machine so busy that a quick question looked stuck).
-    QVERIFY(q.Children() <= 3);
+    for (const int slot : troubled) {
+        const std::optional<VolumeFacts> facts = q.Latest(slot);
+        QCOMPARE(facts.has_value(), answeredOnce);
+        if (trouble == "slow") {
+            QCOMPARE(facts->totalBlocks, 4u);
+        }
+    }
+    // A child left behind is one more process for its volume, never one per question (one more
+    // may be on its way out, on a machine so busy that a quick question looked stuck).
+    QVERIFY(q.Children() <= volumes + 2);
 }
 
 // The children hold none of the gauge's files: a pipe of the gauge's is closed once the gauge
@@ -145,5 +171,71 @@
     ::close(pipe[0]);
 }
 
+void TestVolumeQueries::waitingForAStuckVolumeEnds() {
+    VolumeQueries q(StandIn);
+    const int stuck = q.Open("stuck");
+    QVERIFY(stuck >= 0);
+    QCOMPARE(q.Children(), 0);  // made when the slot is first read
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!q.Wait(stuck, std::chrono::milliseconds(200)).has_value());
+    QVERIFY(waited.elapsed() < 10'000);  // far more than asked, for a busy machine
+    const int healthy = q.Open("/home");
+    QVERIFY(healthy >= 0);
+    const std::optional<VolumeFacts> facts = FirstAnswer(q, healthy);
+    QVERIFY(facts.has_value());
+    QCOMPARE(facts->totalBlocks, 5u);
+    QVERIFY(!q.Latest(stuck).has_value());
+}
+
+// Asked from memory, so that no child and no waiting is involved.
+void TestVolumeQueries::slotsRunOutAndComeBack() {
+    VolumeQueries q(StandIn);
+    // A path too long to ask about is refused and takes no slot: all of them open after it.
+    QCOMPARE(q.Open(std::string(65'536, 'x')), -1);
+    QList<int> taken;
+    for (std::size_t length = 1; length <= VolumeQueries::kSlots; ++length) {
+        const int slot = q.Open(std::string(length, 'v'), true);
+        QVERIFY(slot >= 0 && !taken.contains(slot));
+        taken << slot;
+    }
+    QCOMPARE(q.Open("/home", true), -1);
+    std::uint64_t length = 0;
+    for (const int slot : taken) {
+        ++length;
+        QCOMPARE(q.Latest(slot)->totalBlocks, length);
+    }
+    // The one slot closed is the one opened next, and it answers about its new path.
+    const int back = taken.at(taken.size() / 2);
+    q.Close(back);
+    QCOMPARE(q.Open("/home", true), back);
+    QCOMPARE(q.Latest(back)->totalBlocks, 5u);
+    QCOMPARE(q.Open("/srv", true), -1);
+    QCOMPARE(q.Children(), 0);
+}
+
+void TestVolumeQueries::aPathOpenedAfterACloseHasItsOwnAnswer_data() {
+    QTest::addColumn<QString>("before");
+    QTest::newRow("after a volume that answered") << "/home";
+    QTest::newRow("after a volume that never answers") << "stuck";
+}
+
+void TestVolumeQueries::aPathOpenedAfterACloseHasItsOwnAnswer() {
+    QFETCH(QString, before);
+    const bool answers = before != "stuck";
+    VolumeQueries q(StandIn);
+    const int closed = q.Open(before.toStdString());
+    QVERIFY(closed >= 0);
+    const std::chrono::milliseconds timeout(answers ? 20'000 : 200);
+    QCOMPARE(q.Wait(closed, timeout).has_value(), answers);
+    q.Close(closed);
+    // Whether it gets the same slot depends on a question still being asked there.
+    const int opened = q.Open("/var/lib");
+    QVERIFY(opened >= 0);
+    const std::optional<VolumeFacts> facts = FirstAnswer(q, opened);
+    QVERIFY(facts.has_value());
+    QCOMPARE(facts->totalBlocks, 8u);
+}
+
 QTEST_GUILESS_MAIN(TestVolumeQueries)
 #include "tst_volume_queries.moc"
